In the record form, a numeric field takes a plain decimal number and nothing else. Sizes, times, access permissions and file modes are seldom written that way, so people have to convert them by hand. A mode typed as 0644 is even taken silently as decimal 644. Such fields should also accept 4K for a size, an ISO date and time for a timestamp, and rw for permissions. A file mode with a leading zero should be read as octal. A tooltip should name the accepted notation. Plain decimal input without a leading zero must keep its meaning.

The number handling sits at the end of `value()`. It calls `toLongLong` on the text of the line edit, in base 10, and uses the result when the whole text parses and the field is either numeric by its initial value or of kind `Enumeration`. In every other case the raw text goes out as a JSON string. The field's kind therefore plays no part in how digits are read, apart from that one test for `Enumeration`.

That is too narrow for several kinds that `TavFields::Kind` already distinguishes. A `Size` is in bytes, a `Time` is in seconds since the epoch, `Permissions` is a sum of the bits 1, 2 and 4, and `FileMode` holds permission bits as chmod takes them. A person who knows the value as 4K, as a date or as rw has to work out the decimal number elsewhere. The constructor doesn't help either, because it sets tooltips for bounded text, lists and Base64 but none for numbers.

The file mode is the worst of these, because it goes wrong without any sign. With 0644 in the field, `toLongLong` skips over the leading zero and returns decimal 644. The mode that was meant is 6*64 + 4*8 + 4, which is 420. The other notations at least remain strings, which the record check presumably rejects for a numeric field, but 644 is a perfectly good integer and would pass as one.

I put the reading into a file-local function, `numberOf`, which takes the text and the kind and returns an optional `qint64`. `value()` keeps its condition about which fields want a number, asks `numberOf` only for those, and still returns the untouched text when there is no number. This keeps the existing contract: what cannot be read stays a string, and whoever validates the record can complain about it. It also means the class needs no new member, so its declaration stays as it is.

An alternative is to convert the text when editing finishes and write the decimal number back into the line edit. I decide against it because it replaces what the person typed with a less readable form, and because a later reader of `value()` would depend on that signal having fired first. Another option is to have `setValue` display modes in octal and times as dates. That changes what every filled-in form shows, which is a separate decision, so values written into the field keep appearing as they do now.

Order matters inside `numberOf`. For all kinds except a zero-prefixed file mode, the decimal reading comes first, so 12 is still 12 and a time typed as 1714564800 is still that number of seconds. The kind's own notation is tried only after the decimal reading has failed. Most of the new behaviour therefore applies to text that today comes back as a string, and cannot alter a number that is accepted today.

The zero-prefixed mode is the deliberate exception, so it is checked before the decimal reading. If the text is longer than one character and starts with 0, it is octal or it is nothing. For 0689 the octal parse fails and the result is no number, so the text goes out as a string. Falling back to decimal 689 there would bring back exactly the silent misreading I want to remove. A lone 0 is still 0, and 420 without a leading zero is still decimal 420, so numbers that `setValue` has written read back correctly.

For sizes I accept one letter out of K, M, G and T, in either case, as a power of 1024. With 4K the present lines return the string "4K", while the new ones return 4096. The multiplication can exceed a `qint64`, so the count is compared with the maximum divided by the unit before multiplying: 8388607T still fits, and 8388608T is refused. A negative count with a letter is refused too, since a size below zero means nothing. `std::numeric_limits` is already used in this file, so that check needs no new header.

For times, `QDateTime::fromString` with `Qt::ISODate` does the parsing. The text 2024-05-01T12:00:00Z gives 1714564800, where the present lines return the text itself. Without an offset Qt takes the time as local, which is the usual reading of such a text, and the example in the tooltip carries the Z so that the unambiguous form is the one people copy. Text that isn't a date yields an invalid `QDateTime`, and `numberOf` then returns nothing.

For permissions the letters r, w and x may come in any order, each at most once. The position of a letter in "xwr" gives its bit, so rw becomes 4 + 2, that is 6. A repeated or unknown letter makes the whole text unreadable as a number instead of being ignored, because dropping a typo in a permission would be worse than rejecting it. An empty text must return early: the size case looks at the last character, and the loop over letters would otherwise turn an empty field into 0, whereas today it stays an empty string.

`value()` passes the trimmed text to `numberOf`. `toLongLong` ignores surrounding whitespace anyway, so decimal input is unaffected, but without trimming a space before 0644 would hide the leading zero and bring the decimal reading back. The tooltip comes from a second local function and is set only for fields with a numeric initial value, after the existing branches, so the hints for byte limits, lists and Base64 stay as they are. Kinds without a special notation get an empty tooltip, which is the same as having none.

A test should build a `FieldEdit` for each of the four kinds with a numeric initial value, type into its line edit and compare `value()`. It should pin 0644 as 420, 0689 as a string, 4K as 4096, the count just past the limit as a string, the UTC date above, rw as 6 and rr as a string. Beside these belong 12 as 12 for every kind, and an empty text as an empty string. The record form asks for a field's problem again whenever `edited` fires, so it should pick up the new readings without any change of its own, though I still want to check that its check goes through `value()`.

@@ -2,8 +2,10 @@
  * Edits one field of a record: a check box when the field's initial value is a bool, otherwise a
  * line edit, which is then the focus proxy and carries the accessible name. setValue writes a JSON
  * value into it and clears any problem; value reads it back, typed after the field's initial
- * value. edited fires on a click or when text editing is finished. A hidden label below shows a
- * problem in the problem colour, which is taken again whenever the palette changes.
+ * value. Besides a decimal number, a size, a time, permissions and a file mode may be typed in the
+ * notation that is usual for them, which the tooltip names. edited fires on a click or when text
+ * editing is finished. A hidden label below shows a problem in the problem colour, which is taken
+ * again whenever the palette changes.
  */
 #include "FieldEdit.h"
 
@@ -12,12 +14,82 @@
 #include "ValueText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+/// The whole number that @p text, which is trimmed, means in a field of this @p kind; none when it means no number.
+std::optional<qint64> numberOf(const QString &text, TavFields::Kind kind)
+{
+    bool isNumber = false;
+    if (kind == TavFields::Kind::FileMode && text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
+        // Octal or nothing: "0689" must not pass as the decimal 689.
+        const qint64 mode = text.toLongLong(&isNumber, 8);
+        return isNumber ? std::optional(mode) : std::nullopt;
+    }
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case TavFields::Kind::Size: {
+        const auto power = QStringLiteral("KMGT").indexOf(text.at(text.size() - 1).toUpper()) + 1;
+        const qint64 unit = qint64(1) << (10 * power);
+        const qint64 count = text.left(text.size() - 1).toLongLong(&isNumber);
+        // Compared before multiplying, since the product could overflow.
+        if (power == 0 || !isNumber || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+            return std::nullopt;
+        }
+        return count * unit;
+    }
+    case TavFields::Kind::Time: {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate); // local time unless it names an offset
+        return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+    }
+    case TavFields::Kind::Permissions: {
+        qint64 bits = 0;
+        for (const QChar letter : text) {
+            // The place of a letter is the place of its bit: 1: execute, 2: write, 4: read.
+            const auto place = QStringLiteral("xwr").indexOf(letter);
+            if (place < 0 || (bits & (qint64(1) << place)) != 0) {
+                return std::nullopt;
+            }
+            bits |= qint64(1) << place;
+        }
+        return bits;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Says how a number of this @p kind may be written; empty when only as a decimal number.
+QString notationHint(TavFields::Kind kind)
+{
+    switch (kind) {
+    case TavFields::Kind::Size:
+        return FieldEdit::tr("bytes, or a number with K, M, G or T, such as 4K for 4096");
+    case TavFields::Kind::Time:
+        return FieldEdit::tr("seconds since the epoch, or a date and time such as 2024-05-01T12:00:00Z");
+    case TavFields::Kind::Permissions:
+        return FieldEdit::tr("the sum of 4 (read), 2 (write) and 1 (execute), or letters such as rw");
+    case TavFields::Kind::FileMode:
+        return FieldEdit::tr("permission bits, octal with a leading 0, such as 0644");
+    default:
+        return {};
+    }
+}
+}
 
 FieldEdit::FieldEdit(const QString &name, const RecordField &field, QWidget *parent)
     : QWidget(parent), m_field(field), m_problem(new QLabel)
@@ -45,6 +117,8 @@
             m_text->setToolTip(tr("a JSON list"));
         } else if (field.kind == TavFields::Kind::Bytes) {
             m_text->setToolTip(QStringLiteral("Base64"));
+        } else if (field.initial.isDouble()) {
+            m_text->setToolTip(notationHint(field.kind));
         }
         connect(m_text, &QLineEdit::editingFinished, this, &FieldEdit::edited);
         setFocusProxy(m_text);
@@ -88,12 +162,14 @@
         // caller.
         return ValueText::read(m_text->text().toUtf8());
     }
-    bool isNumber = false;
-    // The text becomes an integer only when the whole of it parses as a qint64 and the field is
-    // numeric or an enumeration: "12" gives 12, "12x" stays a string.
-    const qint64 number = m_text->text().toLongLong(&isNumber);
-    const bool isNumberWanted = m_field.initial.isDouble() || m_field.kind == TavFields::Kind::Enumeration;
-    return isNumber && isNumberWanted ? QJsonValue(number) : QJsonValue(m_text->text());
+    // The text becomes an integer only when the field is numeric or an enumeration and the whole
+    // of the text is a number in a notation of its kind: "12" gives 12, "12x" stays a string.
+    if (m_field.initial.isDouble() || m_field.kind == TavFields::Kind::Enumeration) {
+        if (const std::optional<qint64> number = numberOf(m_text->text().trimmed(), m_field.kind)) {
+            return QJsonValue(*number);
+        }
+    }
+    return QJsonValue(m_text->text());
 }
 
 void FieldEdit::changeEvent(QEvent *event)
